The chords in the demo signal are stretched to fill whatever duration is asked for. In a long signal each chord dies away early, which leaves seconds with no musical programme to show that the filter leaves it alone. In a short signal, notes that still ring are cut dead shortly after the next chord starts, and that step puts energy above the 19 kHz programme limit. Long signals should go through the progression again as often as needed to keep the music going, and notes should fade out smoothly after a chord change. Signals of up to ten seconds should keep their single pass and chord timing.

The demo signal is meant to show two things at once: the filter removes the ultrasonic content and leaves the chords alone. The second half of that only works while chords are sounding. `makeDemoSignal` takes a free `seconds` argument, and `addChords` has to produce something useful for whatever `length` results from it.

Today `chordLength` is `length / chords.size()`, so there are always exactly four chords, however long the signal is. The decay does not stretch with them. Partial `k` decays at `1.5 + 0.6 * k` nepers per second and stops after 11.5 nepers, so the slowest one, the fundamental at 2.1 nepers per second, ends about 5.48 seconds after its note starts. Any chord slot much longer than that ends in silence.

Take 40 seconds at 192 kHz. `chordLength` is 1,920,000 samples, or 10 seconds. The last note of a chord starts three strums, 0.12 seconds, after the first, so the whole chord is finished about 5.6 seconds in. That leaves roughly 4.4 seconds of every 10 without any chord tone, and the level is already very low well before that point.

Short signals have the opposite problem. `release` ends a note 0.3 seconds after its chord slot, and `addPartial` simply stops there because the envelope has no closing ramp. With 4 seconds at 192 kHz, each slot lasts 1 second and the first note of a chord is cut at 1.3 seconds. Its fundamental still has an envelope of 0.09 times exp(-2.73), about 0.0059. A step of that size is a click with a broad spectrum, which works against the documented promise that the programme's partials stay below 19 kHz.

For the long case I repeat the progression instead of slowing the decay. A slower decay would alter the sound of the notes at every duration, and it would need a new rate for each length. Repeating keeps the plucked character and only changes how many chord slots there are. I cap a slot at 2.5 seconds, because by then even the fundamental is down 5.25 nepers, about 45 dB. The number of passes is the signal length divided by the longest allowed progression, rounded up and never less than one.

Using whole passes means the signal always ends on the fourth chord and the slots stay equal, so they divide the duration just as they do now. The price is that the slot length jumps where a second pass comes in. Ten seconds gives one pass with 2.5-second slots, while 12 seconds gives two passes with 1.5-second slots. Just past ten seconds a slot is about 1.25 seconds, which is still a comfortable pace. For the 40-second example the result is 4 passes, 16 chords and a `chordLength` of 480,000 samples.

Repetition alone would bring hard cuts into long signals that have none today. In the 10-second slots, every partial has already run out before `release`. In a 2.5-second slot the first note's fundamental would be cut at 2.8 seconds with an envelope of about 0.00025. That is small, but this signal exists to expose small residues above the audible band. So the fade after the chord change belongs to the same piece of work.

The fade uses the 0.3 seconds that a note already rings past its slot, so chords overlap exactly as much as before. I use the cubic `left * left * (3 - 2 * left)` rather than a straight line, because its slope is zero at both ends and it adds no corner where the damping starts or stops. It needs no trigonometric call per sample, and before the damping starts it returns exactly 1. In the 4-second example the gain is one half 0.15 seconds after the change and practically zero at 1.3 seconds, where the envelope used to stop at 0.0059.

For signals of up to ten seconds, the pass count is one and `chordLength` has the same value as today. Notes start at the same samples, and their envelopes match the current ones up to the end of the slot. The difference is in the 0.3-second tail, which now falls to silence. The finished signal is probably scaled by its peak, so a peak that happens to lie in such a tail could shift the overall level slightly.

Some edges need checking. A `length` of zero still gives one pass, so `chordCount` cannot be zero in the division. For the last chord, `dampStart` lies at the end of the signal except for the remainder of the integer division, which is smaller than `chordCount`, so that chord is effectively undamped, as it is now. In a very short signal a strummed note can start after its own slot has ended; it then begins partly damped, and if its start is past `length` the loop in `addPartial` does nothing, as before.

The nested loops in `addChords` already go three levels deep and mix pacing with synthesis. I move the sound of one note into `addNote`, which takes its start and the sample where damping begins, and leave `addChords` with the table, the pacing and the strum. The amplitude, partial limit and decay constants move along with their values unchanged. Since `std::clamp` comes into use, I include `<algorithm>` explicitly, and that header also covers the `std::min` and `std::max` calls.

A test can work through `makeDemoSignal` and compare levels relatively, so that it does not depend on the final gain. A 40-second signal should have clear energy below 19 kHz between seconds 7 and 9, where today there is no chord tone at all. A 4-second signal should show no broadband step 1.3 seconds in. It is also worth pinning that two calls with the same arguments give identical buffers, because the signal is documented as deterministic and nothing in the pacing or the fade brings in state or randomness.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -38,6 +39,16 @@
     }
 }
 
+// Gain of a note that is damped from sample `dampStart` on: 1 up to there, then a smooth fall
+// to 0 over `dampSamples`, without a corner at either end.
+double damperGain (int sample, int dampStart, double dampSamples)
+{
+    if (sample <= dampStart)
+        return 1.0;
+    const double left = std::clamp (1.0 - (sample - dampStart) / dampSamples, 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
+}
+
 struct Note
 {
     double midiNote;
@@ -49,7 +60,38 @@
     return 440.0 * std::pow (2.0, (midiNote - 69.0) / 12.0);
 }
 
-// Plucked harmonic tones: fast attack, partial k at 1/k, higher partials decaying faster.
+// A plucked harmonic tone: fast attack, partial k at 1/k, higher partials decaying faster.
+// It rings freely until `dampStart` and then fades out instead of being cut.
+void addNote (Channels& channels, const Note& note, int start, int dampStart, double sampleRate, int length)
+{
+    constexpr double partialLimitHz = 19000.0;
+    constexpr int maxPartials = 40;
+    constexpr double noteAmplitude = 0.09;
+    constexpr double audibleDecayNepers = 11.5; // a partial stops once 100 dB down
+    const double attackSamples = 0.004 * sampleRate;
+    const double dampSamples = 0.3 * sampleRate;
+    const int release = std::min (length, dampStart + static_cast<int> (dampSamples));
+    const double angle = note.pan * juce::MathConstants<double>::halfPi;
+    const std::array<double, 2> gains = { std::cos (angle), std::sin (angle) };
+    const double fundamental = noteFrequency (note.midiNote);
+
+    for (int k = 1; k <= maxPartials && k * fundamental < partialLimitHz; ++k)
+    {
+        const double decayRate = 1.5 + 0.6 * k; // nepers per second
+        const int end = std::min (release, start + static_cast<int> (audibleDecayNepers / decayRate * sampleRate));
+        const double decayPerSample = std::exp (-decayRate / sampleRate);
+        double decay = noteAmplitude / k;
+        const auto envelope = [&] (int offset)
+        {
+            decay *= decayPerSample;
+            return std::min (1.0, offset / attackSamples) * damperGain (start + offset, dampStart, dampSamples) * decay;
+        };
+        addPartial (channels, gains, start, end, k * fundamental, sampleRate, envelope);
+    }
+}
+
+// Strummed chords in equal slots over the whole length. The progression repeats as often as
+// needed to keep a chord from dying away long before the next one.
 void addChords (Channels& channels, double sampleRate, int length)
 {
     const std::array<std::array<Note, 4>, 4> chords = { {
@@ -58,39 +100,19 @@
         { { { 48, 0.5 }, { 55, 0.2 }, { 64, 0.6 }, { 72, 0.9 } } }, // C major
         { { { 43, 0.5 }, { 59, 0.3 }, { 62, 0.6 }, { 67, 0.8 } } }, // G major
     } };
-    constexpr double partialLimitHz = 19000.0;
-    constexpr int maxPartials = 40;
-    constexpr double noteAmplitude = 0.09;
-    constexpr double audibleDecayNepers = 11.5; // a partial stops once 100 dB down
-    const int chordLength = length / static_cast<int> (chords.size());
+    constexpr double longestChordSeconds = 2.5; // even the fundamental is down 45 dB by then
+    const double longestProgression = longestChordSeconds * sampleRate * static_cast<double> (chords.size());
+    const int passes = std::max (1, static_cast<int> (std::ceil (length / longestProgression)));
+    const int chordCount = passes * static_cast<int> (chords.size());
+    const int chordLength = length / chordCount;
     const int strum = static_cast<int> (0.04 * sampleRate);
-    const double attackSamples = 0.004 * sampleRate;
 
-    for (size_t c = 0; c < chords.size(); ++c)
+    for (int c = 0; c < chordCount; ++c)
     {
-        for (size_t n = 0; n < chords[c].size(); ++n)
-        {
-            const auto& note = chords[c][n];
-            const double angle = note.pan * juce::MathConstants<double>::halfPi;
-            const std::array<double, 2> gains = { std::cos (angle), std::sin (angle) };
-            const int start = static_cast<int> (c) * chordLength + static_cast<int> (n) * strum;
-            const int release = std::min (length, static_cast<int> (c + 1) * chordLength + static_cast<int> (0.3 * sampleRate));
-            const double fundamental = noteFrequency (note.midiNote);
-
-            for (int k = 1; k <= maxPartials && k * fundamental < partialLimitHz; ++k)
-            {
-                const double decayRate = 1.5 + 0.6 * k; // nepers per second
-                const int end = std::min (release, start + static_cast<int> (audibleDecayNepers / decayRate * sampleRate));
-                const double decayPerSample = std::exp (-decayRate / sampleRate);
-                double decay = noteAmplitude / k;
-                const auto envelope = [&] (int offset)
-                {
-                    decay *= decayPerSample;
-                    return std::min (1.0, offset / attackSamples) * decay;
-                };
-                addPartial (channels, gains, start, end, k * fundamental, sampleRate, envelope);
-            }
-        }
+        const auto& chord = chords[(size_t)c % chords.size()];
+        const int chordStart = c * chordLength;
+        for (size_t n = 0; n < chord.size(); ++n)
+            addNote (channels, chord[n], chordStart + static_cast<int> (n) * strum, chordStart + chordLength, sampleRate, length);
     }
 }
 
